When one of the kill-at-each-write checks fails, its output hardly helps. A state that is neither as before nor the whole change is reported without naming the tables involved. A change that reports failure in its child process looks the same as one with too many writes, and the messages it showed are lost. A child that was not killed leaves only a bare exit code.

Make these failures explain themselves: which tables are on which side, where a table matching neither side first differs, and why the child ended as it did. What passes or fails must stay the same.

The check that matters most here is the `EXPECT_TRUE` after each kill. It accepts the state when the tables equal the ones before, or when they equal the ones after together with `balanceAfter`. When neither holds, it prints only "neither as before nor the whole change". The maps `now`, `before`, `after` and `balance` hold the bytes of every table at that moment, so the function knows exactly which table is out of step and says nothing about it. Whoever reads the failure has to rebuild that comparison by hand.

The child's result has the same weakness. The lambda returns `std::min(g_writesCounted, 200)` when the change went through and 250 when it did not, and `ASSERT_LT(writes, 200)` rejects both. With 250, gtest prints that 250 is not less than 200, which reads like a change with 250 writes. In truth the change returned false, perhaps because a table did not open or a lock was refused. The message boxes that would explain it are recorded inside the child and go when the child ends.

The kill runs have a third blind spot. `ASSERT_EQ(run(&KillAtStep), 128 + SIGKILL)` expects 137, and the comment above it says that any other code means the child got through without reaching the step. That is not quite true, because 250 means the change failed first, and a crash gives yet another code. A child that does get through returns 0 here: `KillAtStep` does not count writes, and the parent's `g_writesCounted` was reset to 0 before the counted run.

For the mixed state I want one line per table that tells the two whole states apart. A table that equals both sides is one the change does not touch, so I leave it out. A table that equals one side is reported with that side, because the usual broken outcome is probably a set of tables split between the two. A table that equals neither is the most interesting one, and for it I give the place of the first difference on each side. I take the names from all three maps, so a table that is missing now, or that exists only after the change, is reported too.

Take a change that writes `ledgers.dbf` and `totals.dbf`, and suppose a kill leaves the first one new and the second one old. Today the output is the one fixed sentence. With the new lines it is followed by "ledgers.dbf: as after the change" and "totals.dbf: as before", which points straight at a write that escaped the transaction. The balance maps get the same treatment in a second call. If the trust tables are wholly after and the balance tables wholly before, the two lists together show that split.

For a table on neither side, a byte offset would be exact but useless to a reader, so I turn it into a record number. A dBASE table stores its header length at byte 8 and its record length at byte 10, both as 16-bit values with the low byte first. With a header of 161 bytes and records of 40, a first difference at byte 646 lies 485 bytes into the records, which gives record 13. I start comparing behind the header, because its date and record count can change with an append and would otherwise hide the record that matters. Only when the rest of the file agrees do I report the header.

A few shapes of file need care. A file shorter than 12 bytes has no lengths to read, and two files with different lengths in their headers have no common record numbering, so both cases report the header. A record length of 0 would divide by zero, and a header length beyond the shorter file would start past its end, so these also report the header. If one table is a prefix of the other, the first byte that only one of them has decides the record, which is the first appended one. A file that lacks nothing but its end-of-file byte would be reported as one record past the last, which I accept in a diagnostic.

I considered opening the tables through the engine and comparing field by field, which would even name the column. That needs the earlier states written back to disk first, and it would touch the very files the check is examining. Comparing the bytes already in memory has no side effects. The description is also built only when the expectation fails, since gtest evaluates the streamed part on that path alone, so a passing run does no extra work.

For the failed change I print the recorded box texts from the child, because the parent receives nothing from it but the exit code. I use `std::fprintf` on `stderr` rather than `std::cerr`. The latter is tied to `std::cout`, so it would flush standard output in the forked child and might print pending output of the parent a second time. `stderr` is unbuffered, so the text is out even if the child leaves without flushing.

The numbers 200 and 250 now appear in the child's return, in the check and in the explanation, so I give them names. Their values stay as they are, and so does every condition. A change with exactly 200 writes is still rejected, but now with the explanation that there are too many writes to report, while 250 says that the change reported failure. One ambiguity remains: a counting child that dies from a signal still returns a code that can pass for a count, and I do not claim otherwise in the text.

In the kill loop I keep the child's code in a variable, so that the assertion can both compare it and explain it. Code 0 then reads as a change that went through without reaching the step, and 250 as a change that failed before it. Anything else is described only as another ending, since the number itself is already in gtest's output. The comment there has to change along with it.

A test should pin the failure text, because the passing path does not change. It could run a change that writes two tables without a transaction, catch the reported failures, and look for one table "as before" and the other "as after the change". A second one could pass a change that returns false and expect the explanation that it reported failure. The existing callers, such as the automatic journal and presentation tests, need no adjustment, since they pass the same arguments and meet the same conditions.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -477,6 +478,68 @@
     return files;
 }
 
+// Exit codes of the child that makes the change: its count of writes up to the cap, or the mark
+// of a change that reported failure.
+constexpr int kWritesCap = 200;
+constexpr int kChangeFailed = 250;
+
+// Why a child that was to be killed at a step ended otherwise. The kill runs count no writes, so
+// a change that went through gives 0.
+const char* WhyNotKilled(int code) {
+    if (code == 0) return "the change went through without reaching the step";
+    if (code == kChangeFailed) return "the change reported failure before it reached the step";
+    return "the child ended in another way before the step";
+}
+
+// Where the table found first differs from its bytes in a whole state, as "record 13". The header
+// is named only when everything behind it agrees, because its date and record count can change
+// with an append and would hide the record.
+std::string FirstDifference(const std::string* state, const std::string& found) {
+    if (!state) return "no such table";
+    const size_t common = std::min(state->size(), found.size());
+    // Bytes 8 and 10 start the lengths of the header and of a record. Without the same lengths on
+    // both sides the records cannot be numbered alike.
+    if (common < 12 || state->compare(8, 4, found, 8, 4) != 0) return "header";
+    auto word = [&](size_t at) {
+        return size_t(static_cast<unsigned char>(found[at])) + 256 * size_t(static_cast<unsigned char>(found[at + 1]));
+    };
+    const size_t header = word(8);
+    const size_t record = word(10);
+    if (record == 0 || header > common) return "header";
+    size_t at = header;
+    while (at < common && (*state)[at] == found[at]) ++at;
+    if (at == state->size() && at == found.size()) return "header";
+    return "record " + std::to_string((at - header) / record + 1);
+}
+
+// One line for each table that is not the same in all three states: the side it is on, or where it
+// leaves both. Tables the change does not touch are left out.
+std::string MixedState(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& now) {
+    std::set<std::string> names;
+    for (const auto* state : {&before, &after, &now})
+        for (const auto& file : *state) names.insert(file.first);
+    auto same = [](const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; };
+    std::string text;
+    for (const std::string& name : names) {
+        auto bytesIn = [&](const std::map<std::string, std::string>& state) {
+            auto it = state.find(name);
+            return it == state.end() ? nullptr : &it->second;
+        };
+        const std::string* found = bytesIn(now);
+        const bool asBefore = same(found, bytesIn(before));
+        const bool asAfter = same(found, bytesIn(after));
+        if (asBefore && asAfter) continue;
+        text += "\n  " + name + ": ";
+        if (asBefore) text += "as before";
+        else if (asAfter) text += "as after the change";
+        else if (!found) text += "missing";
+        else text += "not as before (" + FirstDifference(bytesIn(before), *found) + "), not as after (" +
+                     FirstDifference(bytesIn(after), *found) + ")";
+    }
+    return text;
+}
+
 // How the two kill-at-each-write checks differ.
 struct KillRun {
     int yesAnswers;           // questions the child answers Yes
@@ -505,10 +568,14 @@
             xbase::setCrashHook(hook);
             const bool done = change(*doc);
             xbase::setCrashHook(nullptr);
-            // The count travels as an exit code, where 256 would read as 0, so it is capped at
-            // 200. A change that reports failure gives 250, and the check for under 200 rejects
-            // both.
-            return done ? std::min(g_writesCounted, 200) : 250;
+            // Only the exit code reaches the parent, so the child prints the messages itself. It
+            // uses stderr and not std::cerr, which would flush the inherited standard output too.
+            if (!done)
+                for (const CString& text : boxes.Texts())
+                    std::fprintf(stderr, "message of the failed change: %s\n", text.str().c_str());
+            // The count travels as an exit code, where 256 would read as 0, so it is capped. The
+            // check for a count under the cap rejects a failed change as well.
+            return done ? std::min(g_writesCounted, kWritesCap) : kChangeFailed;
         })[0];
     };
     const auto before = trust.TrustFiles();
@@ -523,7 +590,9 @@
     g_writesCounted = 0;
     const int writes = run(&CountWrites);
     ASSERT_GE(writes, how.leastWrites);
-    ASSERT_LT(writes, 200);
+    ASSERT_LT(writes, kWritesCap) << (writes == kChangeFailed
+                                          ? "the change reported failure; any messages it showed are on stderr"
+                                          : "the change makes too many writes to report by exit code");
     const auto after = trust.TrustFiles();
     const auto balanceAfter = how.withBalanceFiles ? TablesOf(trust.BalanceFiles()) : std::map<std::string, std::string>{};
     std::vector<std::pair<const char*, int>> kills;
@@ -537,9 +606,10 @@
         if (how.withBalanceFiles) trust.RestoreBalanceFiles(balanceBefore);
         g_killStep = step;
         g_killWritesLeft = at;
-        // Any other code means the child got through without reaching the step, so nothing would
-        // have been tested.
-        ASSERT_EQ(run(&KillAtStep), 128 + SIGKILL);
+        // Any other code means the child was not killed at the step, so nothing would have been
+        // tested.
+        const int ended = run(&KillAtStep);
+        ASSERT_EQ(ended, 128 + SIGKILL) << WhyNotKilled(ended);
         std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
         {
             DATA4* t = nullptr;
@@ -553,7 +623,8 @@
         // after match neither state. Without balance files both maps are empty and compare equal.
         const bool asBefore = now == TablesOf(before) && balance == TablesOf(balanceBefore);
         EXPECT_TRUE(asBefore || (now == TablesOf(after) && balance == balanceAfter))
-            << "neither as before nor the whole change";
+            << "neither as before nor the whole change" << MixedState(TablesOf(before), TablesOf(after), now)
+            << MixedState(TablesOf(balanceBefore), balanceAfter, balance);
         // A change that went through in full must leave no problem at all, even where some existed
         // before.
         EXPECT_EQ(problems, asBefore ? problemsBefore : std::vector<std::string>{});
